In an editable form field of several rows whose text is longer than its visible part, the up arrow on the first row and the down arrow on the last row move the cursor out, although more text lies that way. They should scroll the text one row until it ends, so users can read and edit long text by row.

In FMFieldKey, KC_UP always subtracts one from s.cursorRow and KC_DOWN always adds one. Neither case scrolls the field when it has text hidden above or below. Once the cursor row lies outside the field, the field is left, or in the roaming mode the cursor moves on through the window. Columns already behave better, because scrollOn, which serves movement to the right, advances f.scroll and redraws before the cursor would run off the end. Vertical movement has no such step, so in a field of several rows the hidden text can be reached by column but not by row.

I want a helper beside scrollOn that follows the same pattern: test, change f.scroll, redraw with FMRedrawVisible and place the cursor with FMCursorToPosition. It scrolls by one field width, which is exactly one row of text, and the cursor stays on its row. When it scrolls, FMFieldKey returns the field at once. When it declines, the present row arithmetic runs unchanged. I limit it to KC_UP and KC_DOWN, because KC_JUMPUP and KC_JUMPDOWN cover several rows and are the quick way out of a field. I also limit it to editable fields at least two rows high: in a one-row field the arrows are the natural way to the neighbouring fields, and that must not change.

Take a field at row 5, 10 columns wide and 3 rows high, with a maxLength of 60 and so 30 visible cells. With f.scroll at 0 and the cursor on row 7, KC_DOWN today sets the cursor row to 8, which is below the field. With the helper, f.scroll becomes 10 and the cursor stays on row 7. Further presses give 20 and 30, and then FMFieldCanScrollOn should refuse, so the next press moves to row 8 as it does now. With f.scroll at 4 and the cursor on row 5, KC_UP gives 0 instead of moving to row 4.

The offset has to be clamped at both ends, since movement by column can leave it at a value that is not a multiple of the width. The KC_UP case already steps over the field's first cell while the field is scrolled, so the helper has to do the same: at position 0 with f.scroll at 20, KC_UP gives offset 10 and position 1. Tests should pin down both clamps, that first cell, the exit once the text is exhausted, and unchanged exits for one-row and read-only fields. Any existing expectation that an arrow leaves a scrollable field of several rows still has to be checked.

@@ -66,6 +66,22 @@
   f.scroll = int16_t(past ? end : f.scroll + step);
   FMRedrawVisible(f);
   FMCursorToPosition(f, past ? visible - 1 : visible - 2);
+  return true;
+}
+
+// KC_UP on the first row and KC_DOWN on the last row of a field of several
+// rows scroll its text by one row; false when the cursor only moves.
+bool scrollRow(FieldInstance &f, bool back) {
+  FieldEditState &s = FMEditState();
+  const int height = FMFieldHeight(f), visible = s.visibleLength;
+  if (!FMIsEditable(&f) || height < 2 || s.cursorRow != (back ? f.row : f.row + height - 1)) return false;
+  if (back ? !FMFieldScrolls(f, visible) || f.scroll <= 0 : !FMFieldCanScrollOn(f, visible)) return false;
+  const int width = FMFieldWidth(f);
+  f.scroll = int16_t(back ? std::max(0, f.scroll - width) : std::min(f.maxLength - visible, f.scroll + width));
+  // The first cell is stepped over while the field is scrolled.
+  const int position = std::max<int>(s.position, f.scroll > 0 ? 1 : 0);
+  FMRedrawVisible(f);
+  FMCursorToPosition(f, position);
   return true;
 }
 
@@ -161,6 +177,7 @@
       break;
     case KC_JUMPUP:
     case KC_UP:
+      if (*key == KC_UP && field && scrollRow(*field, true)) return field;
       s.cursorRow = int16_t(s.cursorRow - 1 - (*key == KC_JUMPUP ? kJumpRows : 0));
       if (field && FMIsEditable(field) && field->scroll > 0 && s.cursorRow == field->row &&
           s.cursorColumn == field->column) {
@@ -170,6 +187,7 @@
       break;
     case KC_JUMPDOWN:
     case KC_DOWN:
+      if (*key == KC_DOWN && field && scrollRow(*field, false)) return field;
       s.cursorRow = int16_t(s.cursorRow + 1 + (*key == KC_JUMPDOWN ? kJumpRows : 0));
       break;
     case KC_LEFT:
